The settings sheet's tests should also cover a user who changes something and then cancels. No check pins down that pressing Cancel after editing the catalog size, trace settings or double-byte code page leaves odbcinst.ini byte for byte unchanged, so discarded edits could reach the file unnoticed.

The double-byte test stores DBCSHostCCSID as "05035", presses OK on an untouched sheet and compares the file's bytes with `before`. It then goes straight on to click 238 and press OK, and expects "5026". Between these two there is a third situation: the user clicks 238 and then presses Cancel. If the page wrote at the moment of the click, or if Cancel applied the pages, both present runs would still pass, because the first changes nothing and the second wants the write. The pages for the catalog size and the trace settings need the same check.

I compare bytes and not parsed sections, because Cancel should not touch the file, not even to reformat a value. For the cache and trace pages I want a separate test that changes both in one run, because Cancel covers the whole sheet and a write from either page should count. For the double-byte page I stay in its own test, since `before` is already at hand and that page needs `PropInstall(nullptr, true)`.

The inputs must differ from what is stored, or a stray write could go unseen. With Trace "0" and TraceFile "/tmp/sql.log" stored, ticking 212 and typing "/tmp/other.log" would alter the file if they were saved. The catalog size gets no stored key, so saving "7000000" would add one. I keep that number valid, because an incorrect size brings up a message box on OK, and a regression should fail on the comparison and not wait on a box.

With "05035" stored, the present runs leave "05035" after the untouched OK and "5026" after 238 with OK. The additional run picks 238, cancels and must still find "05035". Placing it before the run that confirms 238 also helps: that later run makes the same click and expects "5026", so the cancelled click is known to be a real change. The new test also expects `RunSheet` to return `IDCANCEL`, which shows that the sheet closed by the intended button.

@@ -69,6 +69,23 @@
                   Press(sheet, IDOK);
               }),
               IDOK);
+    EXPECT_EQ(Bytes(OdbcInstIni()), before);
+}
+
+// Every value entered differs from what the file holds, and the size has no key there at all, so
+// anything stored before or by Cancel would show.
+TEST_F(SettingsSheet, CancellingChangedPagesWritesNothing)
+{
+    Put("ODBC", "Trace", "0", "ODBCINST.INI");
+    Put("ODBC", "TraceFile", "/tmp/sql.log", "ODBCINST.INI");
+    const std::string before = Bytes(OdbcInstIni());
+    EXPECT_EQ(RunSheet([](QWidget* sheet) {
+                  TypeInto(sheet, 153, "7000000");
+                  Click(sheet, 212);
+                  TypeInto(sheet, 216, "/tmp/other.log");
+                  Press(sheet, IDCANCEL);
+              }),
+              IDCANCEL);
     EXPECT_EQ(Bytes(OdbcInstIni()), before);
 }
 
@@ -200,8 +217,16 @@
     EXPECT_TRUE(upperAndLower);
     EXPECT_EQ(Bytes(OdbcInstIni()), before);
 
+    // The same pick as below, but cancelled.
     OnModal(IsSheet, [](QWidget* sheet) {
         Click(sheet, 238);
+        Press(sheet, IDCANCEL);
+    });
+    PropInstall(nullptr, true).DoModal();
+    EXPECT_EQ(Bytes(OdbcInstIni()), before);
+
+    OnModal(IsSheet, [](QWidget* sheet) {
+        Click(sheet, 238);
         Press(sheet, IDOK);
     });
     PropInstall(nullptr, true).DoModal();
